GET /escalations always returns every held action, and anything in the query string is ignored. On a busy node an approver who handles one agent or one rule has to pick the relevant holds out of the whole list. Let approvers narrow the listing with the query parameters `principal`, `action_type` and `rule_id`, matched exactly after URL decoding. Different parameters combine, and repeating one accepts any of its values. A broken percent escape in one of them should get a 400 JSON error. Without these parameters the answer stays as it is, and other parameters remain ignored.

After authentication, `ServeList` does only one thing: it builds a `ListReply` from `m->List()` and writes it with status 200. The query string of the request plays no part in that. An approver who asks for `/escalations?principal=bob` therefore gets the same answer as one who asks for `/escalations`, and nothing tells them that the parameter had no effect.

That matters because a hold is short-lived. The default hold time is 60 seconds, so the time an approver spends searching a long list comes out of the time left to decide. Each `PendingView` already carries the fields by which people divide this work: who asked, what kind of action it is, and which rule escalated it. The information is there, and only the selection is missing.

I want the selection in the HTTP handler and not in `Manager::List`. `List` is a public method without parameters, declared in the header, and other code calls it in that form. Giving it a filter argument would change that declaration for a need that only the web route has. `ServeList` already owns the returned vector, so it can drop the unwanted views from its own copy. The cost is that views are copied and then discarded, which is acceptable for a table of actions waiting on humans. In return, no string comparison for the filter runs under the manager's mutex.

I limit the filter to `principal`, `action_type` and `rule_id`, and I use the names that the JSON answer uses, so an approver can copy a value from one listing into the next request. `target` and `rule_reason` are closer to free text, where an exact match helps little. Substring or prefix matching would raise questions about case and wildcards that nobody needs answered yet. Exact comparison is also what `rule_id` and `action_type` call for, since they are identifiers.

`ListFilter` holds one vector of accepted values per field. An empty vector means that the field is not restricted, and a filled one admits a view whose field equals any of its values. `Admits` requires all three fields to pass. This gives repeated parameters a useful meaning instead of an arbitrary rule in which the first or the last one wins: `rule_id=r1&rule_id=r2` shows the holds of both rules. With no recognised parameter all three vectors are empty, every view is admitted, and `std::erase_if` removes nothing.

The values have to be decoded, because `RawQuery()` returns the query as it was sent. A principal such as `ops/bot` may well arrive as `ops%2Fbot`, and comparing the raw text would silently match nothing. I know of no query decoder among the declarations this file uses, so a small one goes next to the parser. It turns `%XX` into the byte it names and `+` into a space, as form encoding does. A client whose principal contains a plus sign therefore has to send `%2B`, which ordinary URL-encoding helpers do.

Suppose two holds are pending, one for principal `alice` and one for `bob`. For `GET /escalations?principal=bob`, the present code answers 200 with both views. With the filter, `ParseListFilter` puts `bob` into `principals`, `Admits` is false for the `alice` view, and the answer is 200 with the `bob` view alone. For `principal=carol` both views are removed and the answer is `{"pending":[]}`, because a `std::vector` member is always written as an array.

A broken escape needs a decision. Take `principal=%zz`, for which the present code answers 200 with the whole list. Neither `z` is a hex digit, so `DecodeQueryValue` fails and the handler answers 400 with "invalid query parameter". The same happens for an escape cut short, such as `principal=%4`, because the bounds check requires two characters after the percent sign. Falling back to the full list would be worse, since the approver would believe they were seeing a narrowed one. The check comes after the 401 branch, so a caller who is not admitted still gets 401 whatever the query holds.

Parameters with other names are skipped before their value is decoded. They are ignored today, and a client or proxy that appends something of its own, perhaps a cache-busting number, must not start getting 400 answers. The drawback is that a misspelt name such as `principle=bob` still returns the full list. Refusing unknown names would catch that mistake, but it would also break requests that work now, so I keep them ignored. Names are compared as sent, without decoding, which is enough because none of the three contains a character that needs escaping.

An empty value is a real value. `rule_id=` asks for holds whose rule id is empty, which is a sensible question because the view leaves that key out of the JSON when it is empty. A parameter written without an equals sign is treated the same way. Stray separators, as in `&&principal=bob&`, produce empty pairs whose name matches nothing, and the loop moves past them. `remove_prefix` is bounded by the remaining length, so the last pair, which has no `&` behind it, cannot run past the end.

Little else has to change. `<algorithm>` is needed for `std::ranges::find` and `std::min`. The comment at the top of the file should say that a listing can be narrowed and that this happens outside the mutex, and a short comment at the route registration should name the parameters. I expect the router to match on the path alone, so the pattern `/escalations` should still apply when a query follows, but that still has to be checked with a request through the server.

Tests should hold two or three actions with different principals, action types and rule ids, then pin down one parameter alone, two different ones together, and one repeated. They should also cover an encoded value such as `ops%2Fbot`, a filter that matches nothing, and an unknown parameter that leaves the list whole. Further cases are `%zz` and `%4`, which give 400, and a broken escape without credentials, which gives 401. Since the header promises no fixed order for `List`, these tests should compare sets of ids and not positions.

@@ -5,10 +5,12 @@
  * where the first one wins, removes the record and wakes the sleeper. The HTTP handlers
  * authenticate first, validate the request next, and only then call List or Resolve. The manager's
  * mutex guards the table and each record's settlement state, and it is released before a waiter is
- * woken.
+ * woken. A listing can be narrowed by query parameters; that selection works on the views List
+ * has returned, outside the mutex.
  */
 #include "escalation/escalation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -222,6 +224,22 @@
   }
 };
 
+// What a listing is narrowed to. A field without values is not restricted; one with several admits
+// a hold that equals any of them.
+struct ListFilter {
+  std::vector<std::string> principals;
+  std::vector<std::string> action_types;
+  std::vector<std::string> rule_ids;
+
+  static bool Accepts(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+  }
+  bool Admits(const PendingView& v) const {
+    return Accepts(principals, v.principal) && Accepts(action_types, v.action_type) &&
+           Accepts(rule_ids, v.rule_id);
+  }
+};
+
 template <typename T>
 asio::awaitable<void> WriteJSON(net::ResponseWriter& w, int status, const T& value) {
   // Marshalling comes before any status is written, so a failure can still turn the answer into a
@@ -266,6 +284,55 @@
   co_return json::Unmarshal<DecisionBody>(std::string_view(window).substr(0, end));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one query value: "%2F" becomes "/" and "+" a space. Fails on a broken escape.
+base::Result<std::string> DecodeQueryValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    bool complete = i + 2 < text.size();
+    int high = complete ? HexDigit(text[i + 1]) : -1;
+    int low = complete ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return base::Fail("invalid percent escape");
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads the filter from a raw query. Parameters with other names are skipped undecoded.
+base::Result<ListFilter> ParseListFilter(std::string_view query) {
+  ListFilter filter;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    std::size_t eq = pair.find('=');
+    std::string_view name = pair.substr(0, eq);
+    std::vector<std::string>* wanted = nullptr;
+    if (name == "principal") wanted = &filter.principals;
+    if (name == "action_type") wanted = &filter.action_types;
+    if (name == "rule_id") wanted = &filter.rule_ids;
+    if (!wanted) continue;
+    // A name without "=" counts as an empty value.
+    base::Result<std::string> value =
+        DecodeQueryValue(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value) return base::Fail(value.error());
+    wanted->push_back(std::move(*value));
+  }
+  return filter;
+}
+
 // The shared pointers are taken by value so that the coroutine frame owns them across suspensions;
 // the request and the writer are references and must outlive the call.
 asio::awaitable<void> ServeList(std::shared_ptr<Manager> m,
@@ -280,7 +347,13 @@
     co_await WriteErr(w, 401, "approver authentication required");
     co_return;
   }
+  base::Result<ListFilter> filter = ParseListFilter(r.RawQuery());
+  if (!filter) {
+    co_await WriteErr(w, 400, "invalid query parameter");
+    co_return;
+  }
   ListReply reply{m->List()};
+  std::erase_if(reply.pending, [&](const PendingView& v) { return !filter->Admits(v); });
   co_await WriteJSON(w, 200, reply);
 }
 
@@ -345,6 +418,7 @@
   // The route handlers capture this pointer, so the manager lives at least as long as the returned
   // handler.
   auto self = shared_from_this();
+  // The query parameters principal, action_type and rule_id narrow the listing; see ListFilter.
   base::Status list = router->Handle(
       "GET", "/escalations", [self, approver](net::Request& r, net::ResponseWriter& w) {
         return ServeList(self, approver, r, w);
